The database-opening tests promise that answers do not depend on what is read first, but they try few arrangements. Before people are read backwards, the events have already been read by number, so no person is the first thing read in that pass. The questions about a person also always come in one order, the underscore-tag test reads people in one fixed sequence, and the pointer test always writes the family last. Please vary these starting points, and cover an underscore tag that is never dated and references that share a number, so that a mistake in deferred reading shows up.

The opening comment of these tests states a contract: opening a database reads only what links its records, the rest of a record is read when a caller first asks for it, and the answers must not show the difference. A test of that contract has to control which call reaches a record first after opening. That is the property I check in each of the three tests, and in each one the present code controls it less than the comment suggests.

The clearest case is the order test. After the second `open()`, it runs `EventsBackwards` over the event numbers and then walks `ids` from the end, comparing `Person` with the stored text. By the time the people are read, every numbered event has already been asked for. If asking for an event reads the record that holds it, which is probably how the library works, the backward walk over the people mostly meets records that are already complete. It still checks that the answers agree, but it says little about a person being the first thing read.

The second gap is inside `Person`. It calls `Indiv`, walks the names, walks the relatives, asks for the flags and the exhibit, and finally walks the events. Whatever the library defers for a person, the names are the first question after `Indiv`. If the event walk relied on something that only the name walk prepares, every comparison in this test would still succeed, because both sides ask in the same order.

I therefore split `Person` into its four questions and put them in a table, `kQuestions`. `Person` gets a `first` argument that defaults to 0, asks the questions in turn from that index and wraps around at the end. The answers are stored under their table index and joined in table order, so the resulting text has a fixed layout whichever question comes first. With `first` at 0, the calls and the text are the same as today, so the existing comparisons keep their meaning.

As an example, `Person(kd, 3)` asks for names, relatives, flags with exhibit, and events, both now and afterwards. `Person(kd, 3, 3)` selects the same individual, then asks for events, names, relatives, and flags with exhibit. The text still begins with the individual's record, followed by names, relatives, flags and events, so it can be compared directly with `inOrder[3]`.

I considered calling `Indiv` again before each question, which would isolate the questions from one another. I prefer not to, because today a single `Indiv` serves all the walks, and selecting the person again could hide a walk that disturbs the current individual. The four questions all concern the current individual, and the name, relative and event walks each start with their own first mode, so asking them in another order should be legitimate. The calls for places and witnesses depend on the current event, so they stay inside the event walk.

In the order test I keep the pass that reads events first, since it covers a different entry into the records. After it, I open the database once per question and read the people backwards, starting each person with that question. Nothing comes between `open()` and the last person in `ids`, so that person really is the first one read. Each of these passes ends with `EventsInOrder` compared with `events`, which covers the opposite sequence: people first, event numbers afterwards.

Opening the database afresh for each person as well would be more exhaustive, but it multiplies the number of openings by the number of people in the example family. The forward pass and the backward passes already put any two people in both orders. Four more openings per source seem a reasonable price, and a trace with the question's name tells which pass fails.

The underscore-tag test has the same weakness on a smaller scale. Its comment says that the rule holds whichever person is read first, but the database is opened once and the loop follows the order of `rows`, which is 3, 1, 2. Only person 3 is ever read straight after opening. I reopen the text for each starting row and rotate, which gives the sequences 3, 1, 2, then 1, 2, 3, then 2, 3, 1. The expected events stay as they are: person 1 has only the birth, because `_HOBBY Chess` comes before the dated `_HOBBY Go` in the file.

The rotation matters most for person 1. If the library learned the `_HOBBY` type only while reading person 2, reading person 3 first would lose `Bridge`, and the present order catches that. The opposite mistake would turn `Chess` into an event once person 2 has been read, and in the present order person 1 is read before person 2. In the sequence 2, 3, 1, person 1 comes last, so that mistake also becomes visible.

The same text is a good place for a tag that never gets a date. I give persons 2 and 3 an undated `_MOTTO` line each and leave the expected lists alone. An undated underscore tag is an event only after a dated one has made its type, and no dated `_MOTTO` exists, so neither line may appear. A library that treats the second occurrence of a tag as enough would report an extra event for person 3 and fail.

The pointer test builds its text with the three people first and the family last, so both family pointers always refer back to records that have already passed. I build the people and the family as separate strings and open them in both orders. The expected husband is the same in both, because a pointer names a record by its reference and not by its position. For the repeated reference `I1`, the first of the two people stays first in either arrangement. The records go into the trace, since the row name alone would no longer tell the two texts apart.

The rows also lack references that compete for one number. The row with `P2` has no `I2` beside it, and the zero-padded rows have no plain reference beside them. I use the references `I2`, `I02` and `I3`, where the pointer `I2` must find `First` and `I02` must find `Second`, and the references `I2`, `P2` and `I3`, where `P2` must find `Second`. These results follow from the rule in the test's name, that a pointer finds the record written the same way. A lookup that keeps one slot per number and lets one record displace the other would fail here.

The expected values are either answers that the library gives itself in file order or consequences of rules that these tests already state, so I expect the library to satisfy them as it stands. The existing comparisons and pointer rows remain. The one extra header is `<iterator>`, for `std::size`, and the opening comment should also mention the order of the questions, since the tests now check it.

@@ -1,24 +1,43 @@
 // Opening a database reads only what links its records; the rest of a record is read when a caller
 // first asks for it. The answers must not show the difference: pointers find the same records, an
-// underscore tag is an event by the same rule, and the order in which people are read changes nothing.
+// underscore tag is an event by the same rule, and neither the order in which people are read nor the
+// question asked first about each of them changes anything.
 #include "tests/kdfuncn/KdLibrary.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the library answers about one individual, in one text.
-std::string Person(CKdLibrary& kd, int id)
-{
-    std::string out = kd.Indiv(id).data + "\n";
+// The questions about the current individual, each answered as text. Any of them may be the first one
+// asked after the individual is selected.
+std::string NameLines(CKdLibrary& kd)
+{
+    std::string out;
     for (const std::string& name : kd.Walk(&CKdLibrary::Name, 1))
         out += "  " + name + "\n";
+    return out;
+}
+
+std::string RelativeLines(CKdLibrary& kd)
+{
+    std::string out;
     for (const std::string& relative : kd.Walk(&CKdLibrary::Relative, 2))
         out += "  " + relative + "\n";
-    out += "  " + kd.Flags(0).data + " " + kd.PrimExhibit().data + "\n";
+    return out;
+}
+
+std::string FlagLine(CKdLibrary& kd)
+{
+    return "  " + kd.Flags(0).data + " " + kd.PrimExhibit().data + "\n";
+}
+
+std::string EventLines(CKdLibrary& kd)
+{
+    std::string out;
     for (int mode = 1;; mode = 0) {
         const KdAnswer event = kd.Event(mode);
         if (event.answer != 0)
@@ -27,6 +46,33 @@
         for (const std::string& witness : kd.Walk(&CKdLibrary::Witness, 1))
             out += "    " + witness + "\n";
     }
+    return out;
+}
+
+struct Question {
+    const char* name;
+    std::string (*ask)(CKdLibrary& kd);
+};
+const Question kQuestions[] = {
+    { "names", NameLines },
+    { "relatives", RelativeLines },
+    { "flags and exhibit", FlagLine },
+    { "events", EventLines },
+};
+
+// Everything the library answers about one individual, in one text. The questions are asked in turn
+// from the given one on; the text always has the answers in the order of the table.
+std::string Person(CKdLibrary& kd, int id, size_t first = 0)
+{
+    const size_t count = std::size(kQuestions);
+    std::string out = kd.Indiv(id).data + "\n";
+    std::vector<std::string> answers(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t question = (first + i) % count;
+        answers[question] = kQuestions[question].ask(kd);
+    }
+    for (const std::string& answer : answers)
+        out += answer;
     return out;
 }
 
@@ -108,6 +154,15 @@
         EXPECT_EQ(EventsBackwards(kd, static_cast<int>(events.size())), events);
         for (auto it = ids.rbegin(); it != ids.rend(); ++it)
             EXPECT_EQ(Person(kd, *it), inOrder[*it]) << "id " << *it;
+        // Freshly opened for each question: the people backwards first, each asked that question first,
+        // then the events by number.
+        for (size_t first = 0; first < std::size(kQuestions); ++first) {
+            SCOPED_TRACE(kQuestions[first].name);
+            ASSERT_EQ(open(), 0);
+            for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+                EXPECT_EQ(Person(kd, *it, first), inOrder[*it]) << "id " << *it;
+            EXPECT_EQ(EventsInOrder(kd), events);
+        }
     }
     kd.Close();
 }
@@ -118,22 +173,28 @@
     CKdLibrary& kd = CKdLibrary::Get();
     // A dated underscore tag makes an event type; the same tag without a date or place is an event
     // only after that, in file order, whichever person is read first.
-    ASSERT_EQ(kd.OpenText("0 HEAD\n0 @I1@ INDI\n1 _HOBBY Chess\n1 BIRT\n2 DATE 1900\n0 @I2@ INDI\n1 _HOBBY Go\n"
-                          "2 DATE 1950\n0 @I3@ INDI\n1 _HOBBY Bridge\n0 TRLR\n"),
-        0);
+    // _MOTTO never has a date, so it is no event however often it occurs.
+    const std::string text
+        = "0 HEAD\n0 @I1@ INDI\n1 _HOBBY Chess\n1 BIRT\n2 DATE 1900\n0 @I2@ INDI\n1 _HOBBY Go\n"
+          "2 DATE 1950\n1 _MOTTO Onward\n0 @I3@ INDI\n1 _HOBBY Bridge\n1 _MOTTO Upward\n0 TRLR\n";
     struct Row {
         int id;
         std::vector<std::string> events; // "TAG date memo"
     };
     const Row rows[]
         = { { 3, { "_HOBBY 0000/00/00 Bridge" } }, { 1, { "BIRT 1900/00/00 " } }, { 2, { "_HOBBY 1950/00/00 Go" } } };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        ASSERT_EQ(kd.Indiv(row.id).answer, 0);
-        std::vector<std::string> events;
-        for (const std::string& e : kd.Walk(&CKdLibrary::Event, 1))
-            events.push_back(Field(e, 6) + " " + Field(e, 7) + " " + Field(e, 11));
-        EXPECT_EQ(events, row.events);
+    // Each person is once the first one read after opening.
+    for (size_t first = 0; first < std::size(rows); ++first) {
+        ASSERT_EQ(kd.OpenText(text), 0);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[(first + i) % std::size(rows)];
+            SCOPED_TRACE("id " + std::to_string(row.id) + ", first read " + std::to_string(rows[first].id));
+            ASSERT_EQ(kd.Indiv(row.id).answer, 0);
+            std::vector<std::string> events;
+            for (const std::string& e : kd.Walk(&CKdLibrary::Event, 1))
+                events.push_back(Field(e, 6) + " " + Field(e, 7) + " " + Field(e, 11));
+            EXPECT_EQ(events, row.events);
+        }
     }
     kd.Close();
 }
@@ -157,6 +218,9 @@
         { "zero-padded, pointer padded wider", { "I0001", "I0002", "I0003" }, "I00002", "" },
         { "numbers far apart", { "I1", "I5000", "I3" }, "I5000", "Second" },
         { "letters that differ", { "I1", "P2", "I3" }, "P2", "Second" },
+        { "one number with two letters", { "I2", "P2", "I3" }, "P2", "Second" },
+        { "one number plain and padded, pointer plain", { "I2", "I02", "I3" }, "I2", "First" },
+        { "one number plain and padded, pointer padded", { "I2", "I02", "I3" }, "I02", "Second" },
         { "long, alike in the first eight bytes", { "PERSON-A-ONE", "PERSON-A-TWO", "PERSON-A-SIX" }, "PERSON-A-TWO",
             "Second" },
         { "long, no such record", { "PERSON-A-ONE", "PERSON-A-TWO", "PERSON-A-SIX" }, "PERSON-A-TEN", "" },
@@ -165,20 +229,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const char* const names[] = { "First", "Second", "Child" };
-        std::string text = "0 HEAD\n";
+        std::string people;
         for (int i = 0; i < 3; ++i)
-            text += "0 @" + row.references[i] + "@ INDI\n1 NAME " + names[i] + "\n";
-        text += "0 @F1@ FAM\n1 HUSB @" + std::string(row.husband) + "@\n1 CHIL @" + row.references[2] + "@\n0 TRLR\n";
-        ASSERT_EQ(kd.OpenText(text), 0);
-        std::string husband = "?";
-        for (int id : Ids(kd, 6000)) {
-            kd.Indiv(id);
-            if (Field(kd.Name(1).data, 3) != "Child")
-                continue;
-            const int father = std::stoi(Field(kd.Indiv(id).data, 5));
-            husband = father == 0 ? "" : (kd.Indiv(father), Field(kd.Name(1).data, 3));
+            people += "0 @" + row.references[i] + "@ INDI\n1 NAME " + names[i] + "\n";
+        const std::string family
+            = "0 @F1@ FAM\n1 HUSB @" + std::string(row.husband) + "@\n1 CHIL @" + row.references[2] + "@\n";
+        // The family's pointers lead back to earlier records, then forward to later ones.
+        for (const std::string& records : { people + family, family + people }) {
+            SCOPED_TRACE(records);
+            ASSERT_EQ(kd.OpenText("0 HEAD\n" + records + "0 TRLR\n"), 0);
+            std::string husband = "?";
+            for (int id : Ids(kd, 6000)) {
+                kd.Indiv(id);
+                if (Field(kd.Name(1).data, 3) != "Child")
+                    continue;
+                const int father = std::stoi(Field(kd.Indiv(id).data, 5));
+                husband = father == 0 ? "" : (kd.Indiv(father), Field(kd.Name(1).data, 3));
+            }
+            EXPECT_EQ(husband, row.found);
         }
-        EXPECT_EQ(husband, row.found);
     }
     kd.Close();
 }
